The expected values in the `KeepsToTheGridAndIndexes` test are wrong at the edge of the KLV alignment grid. For a picture that ends exactly on a 512-byte boundary, the test would demand a further KAG of fill, and no picture size comes near that case. The expected stream offsets are read back from the engine's position instead of being worked out. The octet count for the constant segment leaves out the last package. Please correct the expectations, and cover elements that end on the grid and those where the smallest fill item just fits or just does not, for aligning and padding.

The grid test writes content packages of one picture and two sounds, then compares the index table with places that it computes itself. For KAG 512 the place of the first sound comes from a nested conditional. A picture whose size plus 20 is at most 492 gives 512, at most 1004 gives 1024, and anything else gives 1536. The 20 is the key and the length. The limits 492 and 1004 are the boundaries less the 20 bytes that the smallest fill item needs.

That conditional has no branch for an element that needs no fill. A picture of 492 bytes takes 512 bytes with its key and length, so it ends on the grid and the sound should follow at 512. The conditional finds that 512 is not at most 492, goes on to the second comparison and yields 1024. The header of `KLVFiller` is explicit here: `klvutil::fillSize` gives 0 for sizes that do without a fill item.

The test passes today only because its sizes are 600, 10 and 1000, which end at 620, 30 and 1020. None of them is on the grid, and none is close to a limit. The last branch is also a cap rather than a rule: a picture of 1600 bytes would still be expected to give 1536, although it alone takes 1620 bytes. The expectation holds for the chosen sizes and is not a statement of the rule.

A second weakness lies in the stream offsets. The loop pushes `7000 + engine.position() - engine.start` before each package, so the expected value is whatever the writer's position happens to be. `MXFGCIndexer` takes its positions from a locator as well, probably the same one. If fill of the wrong length were written, both sides would move together and the `streamOffset` comparison would still succeed.

The third is the call to `constantSegment`. Its parameter is documented as the octets of the essence container, with the fill behind the last element included. The test passes `offsets.back()`, which is where the last package begins, so that package is missing from the count. The expected result is 0 because the edit units differ in size, but a wrong count gives the function another possible reason to refuse, and the check should not depend on that.

I want one small function that states the rule, used wherever the index test needs a place on the grid. `onGrid` takes the end of an element and the KAG size. With a KAG of 0 or 1, or an end that is already a multiple of the KAG, it returns the end unchanged. Otherwise it adds the 20 bytes of the smallest fill item and rounds up to the next multiple.

Checked by hand for KAG 512, an end of 492 becomes 512 plus 511, which is 1023, and rounds down to 512. An end of 493 becomes 1024 and stays at 1024. The present values also come out as before: 30 gives 512, 620 gives 1024 and 1020 gives 1536. An end of 512 returns at once as 512, which is the case that the conditional gets wrong.

The obvious alternative is to call `klvutil::fillSize`, which the test can reach through the headers it includes. I decide against it, because the padder presumably relies on that very function, and the expectation would then repeat any mistake in it. Adding another branch to the conditional would cure the exact hit at 512 but not the one at 1024, and it would leave the cap at 1536 in place.

The picture sizes gain 473, 472 and 492 at the end of the list, so the first seven packages keep their places and the segment over units 1 and 2 is unaffected. The table over all packages now covers 10 edit units instead of 7, and its duration has to say so. With KAG 512 the new pictures put the first sound at 1024, 512 and 512. Without a grid it follows at 493, 492 and 512.

The offsets can then be computed. Each package advances by the gridded lengths of its three elements, whose ends without fill are the picture size plus 20, then 120 and 50. For the first picture of 600 bytes that is 1024 plus 512 plus 512, so the second package is expected at 9048 with KAG 512. Without a grid it is 620 plus 120 plus 50, which gives 7790. I also compare the engine's position with the computed offset after each package, so a failure points to the package where the writing goes astray. The final value of the same counter is the octet count that `constantSegment` asks for.

Placing 472 next to 492 gives one more useful case. The two pictures differ in size, but on a 512 grid both leave the first sound at 512. The indexer documents that elements at the same place in all packages of a segment are told by delta entries alone, so the segment from unit 8 up to unit 10 needs no slice there. With KAG 0 or 1 the sounds stand at 492 and 512, and one slice is expected.

The part that drives `MXFGCStructurePadder` directly deserves the same limits, with literal positions so that it does not lean on `onGrid`. It now stops at 4588, which is 20 bytes before 4608. An element with a value of 512 bytes written from there ends at 5120 exactly, and aligning it must write no fill. From 5120, a value of 472 leaves exactly 20 bytes and reaches 5632. A value of 473 leaves 19, so the fill has to run on to 6656. A value of 492 ends on the grid at 7168.

For `startPad(20)` each limit moves down by the 20 bytes that are to follow. From 7168, a value of 452 ends at 7640, and a fill of 20 bytes leads to 7660. An empty aligned element then takes the remaining 20 bytes and ends at 7680 without fill. A value of 453 from there ends at 8153, which is 19 bytes short of 8172, so the padder has to go on to 8684. After another empty element, a value of 472 from 8704 ends at 9196, which is already 20 bytes before the grid and must stay there.

Nothing outside this test needs to change, and the existing checks stay, including the modulo check after the end of the stream. That check says little when the KAG is 0 or 1, since any position is a multiple of 1, but the exact positions inside the loop now cover those two settings. I rely on the documented behaviour of the filler with its default length form 0x83, which makes a key and a length 20 bytes. All the new limits follow from that number.

@@ -54,6 +54,19 @@
 
 const std::uint8_t* bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+/// Where the next element begins behind one that ends at @p end, counted from a place on the grid. Worked out here, and
+/// not with klvutil::fillSize(), so that a mistake there is noticed.
+std::uint64_t onGrid(std::uint64_t end, std::uint32_t kagSize) {
+    // No grid is asked for, or the element ends on it: no fill follows.
+    if (kagSize <= 1 || end % kagSize == 0) {
+        return end;
+    }
+    // The smallest fill item is a 16-byte key and a 4-byte length. Where fewer bytes are left, the
+    // fill goes on to the boundary after the next.
+    const std::uint64_t limit = end + 20 + kagSize - 1;
+    return limit - limit % kagSize;
 }
 
 } // namespace
@@ -238,17 +251,24 @@
             structure.endContentPackage();
         };
         // Pictures of varying size make the index need a slice at the first sound.
-        const std::vector<std::size_t> sizes{600, 600, 600, 10, 10, 600, 1000};
+        // With key and length, the last three end at 493, 492 and 512: a fill item just does not fit
+        // before 512, just fits, and is not needed.
+        const std::vector<std::size_t> sizes{600, 600, 600, 10, 10, 600, 1000, 473, 472, 492};
         std::vector<std::uint64_t> offsets;
+        // The offsets follow from the sizes, not from the locator that the indexer reads as well.
+        std::uint64_t offset = 7000;
         for (const std::size_t size : sizes) {
-            offsets.push_back(7000 + engine.position() - engine.start);
+            offsets.push_back(offset);
             package(size);
+            offset += onGrid(size + 20, kagSize) + onGrid(120, kagSize) + onGrid(50, kagSize);
+            EXPECT_EQ(engine.position(), engine.start + offset - 7000) << kagSize << ' ' << size;
         }
         structure.endStream();
         // The stream ends on the KAG grid; max keeps KAG 0 from dividing by zero.
         EXPECT_EQ(engine.position() % std::max(kagSize, 1U), 0U);
-        const MXFIndexTableSegment segment = indexer.segment(0, 7);
-        EXPECT_EQ(segment.indexDuration, 7);
+        EXPECT_EQ(indexer.editUnits(), 10);
+        const MXFIndexTableSegment segment = indexer.segment(0, 10);
+        EXPECT_EQ(segment.indexDuration, 10);
         EXPECT_EQ(segment.sliceCount, 1);
         ASSERT_EQ(segment.deltaEntryArray.size(), 3U);
         EXPECT_EQ(segment.deltaEntryArray[2].slice, 1);
@@ -258,13 +278,10 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const MXFIndexEntry& entry = segment.indexEntryArray.at(i);
             EXPECT_EQ(entry.streamOffset, offsets[i]);
-            // Without KAG the first sound follows the picture at size + 20. With KAG 512 it moves
-            // to the next boundary that leaves room for padding: 10 + 20 = 30 ≤ 492 gives 512, 620
-            // ≤ 1004 gives 1024, and 1020 gives 1536.
-            const std::uint32_t sound = kagSize == 512 ? (sizes[i] + 20 <= 492    ? 512
-                                                          : sizes[i] + 20 <= 1004 ? 1024
-                                                                                  : 1536)
-                                                       : static_cast<std::uint32_t>(sizes[i]) + 20;
+            // Without KAG the first sound follows the picture at size + 20. With KAG 512 it stands
+            // on the grid: pictures that end at 30, 492 and 512 put it at 512, those that end at 493
+            // and 620 put it at 1024, and 1020 gives 1536.
+            const auto sound = static_cast<std::uint32_t>(onGrid(sizes[i] + 20, kagSize));
             EXPECT_EQ(entry.sliceOffsets, std::vector<std::uint32_t>{sound}) << kagSize;
             EXPECT_EQ(entry.flags, MXFIndexEntryFlags::randomAccess);
         }
@@ -274,8 +291,15 @@
         EXPECT_EQ(alike.indexStartPosition, 1);
         EXPECT_EQ(alike.sliceCount, 0);
         EXPECT_EQ(alike.indexEntryArray.at(1).streamOffset, offsets[2]);
-        // Edit units differ in size, so there is no constant byte count.
-        EXPECT_EQ(indexer.constantSegment(offsets.back()).editUnitByteCount, 0U);
+        // The pictures of units 8 and 9 differ in size, 472 and 492. With KAG 512 the sound behind
+        // both stands at 512 all the same, so only without KAG is a slice needed.
+        const MXFIndexTableSegment gridded = indexer.segment(8, 10);
+        EXPECT_EQ(gridded.indexDuration, 2);
+        EXPECT_EQ(gridded.sliceCount, kagSize == 512 ? 0 : 1) << kagSize;
+        EXPECT_EQ(gridded.indexEntryArray.at(1).streamOffset, offsets[9]);
+        // Edit units differ in size, so there is no constant byte count. The octets told are those
+        // of the whole container, the last unit and its fill included.
+        EXPECT_EQ(indexer.constantSegment(offset).editUnitByteCount, 0U);
     }
 
     Engine engine(512);
@@ -293,6 +317,36 @@
     coder.dataElement(keys::picture, bytes("x"), 1, 0);
     padder.endPad();
     EXPECT_EQ(engine.position(), 4096U + 512 - 20);
+
+    // The limits of fill, each as the position behind an element with a value of the given size.
+    const auto align = [&](std::size_t size) {
+        padder.startAlign(512);
+        coder.dataElement(keys::picture, bytes(std::string(size, 'x')), size, 0);
+        padder.endAlign();
+        return engine.position();
+    };
+    const auto pad = [&](std::size_t size) {
+        padder.startPad(20);
+        coder.dataElement(keys::picture, bytes(std::string(size, 'x')), size, 0);
+        padder.endPad();
+        return engine.position();
+    };
+    // After the padding the value begins on the grid, at 4608, and 512 bytes of it end there too: no
+    // fill follows.
+    EXPECT_EQ(align(512), 5120U);
+    // 20 bytes are left before 5632, which the smallest fill item takes.
+    EXPECT_EQ(align(472), 5632U);
+    // 19 bytes are left before 6144, too few for a fill item, so it ends at the boundary after that.
+    EXPECT_EQ(align(473), 6656U);
+    // The element ends on the grid.
+    EXPECT_EQ(align(492), 7168U);
+    // The same limits come 20 bytes earlier with padding. An empty element then takes just the 20
+    // bytes that were left, and leads back to the grid without fill.
+    EXPECT_EQ(pad(452), 7680U - 20);
+    EXPECT_EQ(align(0), 7680U);
+    EXPECT_EQ(pad(453), 8704U - 20);
+    EXPECT_EQ(align(0), 8704U);
+    EXPECT_EQ(pad(472), 9216U - 20);
 }
 
 TEST(GCWriting, IndexesAtMostWhatAnArrayHolds) {
